The help tests do not stop when their own preparation fails. A source file that cannot be read is treated as empty text, so the topics it names are not checked and the topic test can still pass. A shipped help file that cannot be copied, or a search file that cannot be created, marks the test as failed, but the test then runs on and piles up misleading failures. A test should end at the file that could not be read, copied or created, and the output should name that file and the reason.

The weakness sits in how the helpers of this test report trouble. ReadText returns QString() when QFile::open fails, and that is also exactly what it returns for a file with no content. Its comment leaves it to callers to test isEmpty(), but only the read of the help file in the topic test does so. The read of each source, the read of the rules and the read in the link test all use the result directly.

The source scan is where this does real harm, because there the failure can stay silent. The loop passes ReadText(sources.next()) straight to Matches, so an unreadable source yields an empty set and adds nothing to named. The only guard afterwards is QVERIFY(fromSources >= 5), which counts matches over all sources together. As long as the other files supply five matches, nobody learns that one file was skipped.

Take a header that names the topic "p99", which the help does not have, and suppose the header cannot be opened. Under the present lines ReadText gives an empty string, Matches gives an empty set, and "p99" never enters named. With five matches from elsewhere, the loop over named passes and the test is green. Under the new lines ReadText warns with the header's path and returns std::nullopt, and QVERIFY(source.has_value()) fails the test on that file.

CopyHelpTo has a different fault. Its QVERIFY is a macro that records the failure and executes a return, and that return leaves only the helper. The test function then carries on as if the data folder held both files. The result is already marked as failed, so this is no false pass, but the later checks work on a folder that lacks one or both files, and their complaints bury the true cause.

A concrete input is a data folder that already holds a file named by kHelpFileName. QFile::copy refuses to overwrite it and returns false, so the present helper returns before it reaches kRulesFileName, and the test goes on without the rules. With the new lines CopyHelpTo warns with the name and the error text and returns false, and QVERIFY(CopyHelpTo(fixture)) ends the test right there.

The put lambda in the search test repeats that pattern, and its own comment admits that a failed QVERIFY returns only from the lambda. If beside.html cannot be created in bin, the search will probably find the copy in share, and the comparison then blames the search order for what is really a failed setup. The lambda should answer true or false, and each of its six calls should be checked in the test function itself.

For ReadText I choose std::optional<QString> over the cheaper step of adding isEmpty() checks at every caller. An empty source file is perfectly legal, so an isEmpty() check in the scan would fail a sound tree. The optional keeps "no text" and "empty text" apart. The help itself must still not be empty, so the existing isEmpty() check stays, next to the new has_value() check.

Another way would be to keep QVERIFY inside the helpers and ask QTest::currentTestFailed() after each call. CaseTrace already uses that function, so it would work for the copy and for put. However, it depends on every caller remembering a second statement, and it does not suit ReadText, which has to return a value. A plain result fits all three helpers, and [[nodiscard]] on the two free functions makes the compiler warn about a forgotten check.

A bare bool or an empty optional would lose the reason, because QVERIFY prints only its expression. The helpers therefore call qWarning just before they report failure, with the file and errorString(). CaseTrace also uses qWarning with two leading spaces for its extra line, so the output keeps one look. Taking the text from the QFile object is also why CopyHelpTo should use the member copy on a named QFile instead of the static function.

Opening a file is not the only step that can fail. readAll() returns whatever it obtained, so a read error halfway gives a shortened text, which for the scan is as bad as an empty one. ReadText should look at file.error() after reading and treat anything but QFile::NoError as a failure. Reaching the end of an ordinary file sets no error, so sound files, including empty ones, pass as before.

The link test needs one more thing. It runs the same body for the help and for the rules, and a failed link check prints only the link, not the file that contains it. A CaseTrace built from the file name at the top of the loop body adds that name to any failure in it. The trace writes only when the current test has failed, so a good run stays quiet.

In the same loop I bind text as a reference to the optional's content after the has_value() check. The statements that follow can then keep using text as they do now. In the topic test the optional is dereferenced at its few uses instead. No dereference comes before its check, because a failed QVERIFY in the test function returns before that point is reached.

What the tests expect of the program does not change. The anchors, the p1 check on the rules, the single p24 anchor and the set of files put into the three folders all stay the same. The only new demands are that files which the tests already use can be read, copied or created. The file also needs the optional header, and the comments on the helpers have to describe the new contract.

I see no need for a separate test of the helpers. The tests themselves pin the behaviour, since every result is now checked where it is used. What is worth trying by hand is a source without read permission and a help file that already exists in the target folder. Each should give one warning that names the file, followed by one failed QVERIFY in the test function.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+#include <optional>
 #include <set>
 
 #include "case_trace.h"
@@ -38,12 +39,21 @@
     return kSourceDir + QStringLiteral("/assets/") + QString::fromLatin1(name);
 }
 
-// Returns an empty string when the file cannot be opened, so callers test isEmpty() to tell a
-// missing file; the bytes are decoded as UTF-8.
-QString ReadText(const QString& path) {
+// The file's text, decoded as UTF-8. A file that cannot be opened or read gives nothing, after a
+// warning with its path, so that it is not taken for an empty one. The calling test checks
+// has_value() itself: only a QVERIFY in the test function ends the test.
+[[nodiscard]] std::optional<QString> ReadText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("  cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("  cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Collects capture group 1 of every match into a sorted set, so repeats collapse: href="#p1" twice
@@ -57,12 +67,18 @@
 }
 
 // Copies both shipped files into the fixture's data folder. QFile::copy refuses to overwrite an
-// existing target, so this works once per fixture; a failed QVERIFY here leaves only this helper,
-// and the calling test runs on.
-void CopyHelpTo(const WindowFixture& fixture) {
+// existing target, so this works once per fixture. False, after a warning with the file's name,
+// when a copy fails; the calling test checks the result, for a QVERIFY in here would leave only
+// this helper.
+[[nodiscard]] bool CopyHelpTo(const WindowFixture& fixture) {
     for (const char* name : {kHelpFileName, kRulesFileName}) {
-        QVERIFY(QFile::copy(Asset(name), fixture.DataFile(QString::fromLatin1(name))));
-    }
+        QFile shipped(Asset(name));
+        if (!shipped.copy(fixture.DataFile(QString::fromLatin1(name)))) {
+            qWarning("  cannot copy %s: %s", name, qPrintable(shipped.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text of the line at the top of the viewer's page.
@@ -93,7 +109,7 @@
 
         // From here the data folder holds both files, and every later command in this test finds
         // them.
-        CopyHelpTo(fixture);
+        QVERIFY(CopyHelpTo(fixture));
         struct Case {
             int Phase;
             const char* Topic;
@@ -183,17 +199,21 @@
         const QString bin = root.filePath(QStringLiteral("prefix/bin"));
         const QString share = root.filePath(QStringLiteral("prefix/share/marevold"));
         for (const QString& folder : {data, bin, share}) QVERIFY(QDir().mkpath(folder));
-        // Creates an empty file; a failed QVERIFY inside the lambda returns only from the lambda.
+        // Creates an empty file; false, after a warning with its path, when it cannot. Each call
+        // is checked out here, where a failed QVERIFY ends the test.
         const auto put = [](const QString& folder, const char* name) {
             QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (file.open(QIODevice::WriteOnly)) return true;
+            qWarning("  cannot create %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
         };
-        put(share, "installed.wav");
-        put(share, "everywhere.html");
-        put(bin, "everywhere.html");
-        put(data, "everywhere.html");
-        put(share, "beside.html");
-        put(bin, "beside.html");
+        QVERIFY(put(share, "installed.wav"));
+        QVERIFY(put(share, "everywhere.html"));
+        QVERIFY(put(bin, "everywhere.html"));
+        QVERIFY(put(data, "everywhere.html"));
+        QVERIFY(put(share, "beside.html"));
+        QVERIFY(put(bin, "beside.html"));
         QVERIFY(QDir().mkpath(QDir(share).filePath(QStringLiteral("folder.wav"))));
 
         const std::filesystem::path dataDir(data.toStdString());
@@ -241,8 +261,10 @@
                              QDirIterator::Subdirectories);
         int fromSources = 0;
         while (sources.hasNext()) {
-            for (const QString& topic :
-                 Matches(ReadText(sources.next()), QStringLiteral("\"(p[0-9]+)\""))) {
+            // An unread source could hide a topic, and the count below would not show it.
+            const std::optional<QString> source = ReadText(sources.next());
+            QVERIFY(source.has_value());
+            for (const QString& topic : Matches(*source, QStringLiteral("\"(p[0-9]+)\""))) {
                 named.insert(topic);
                 ++fromSources;
             }
@@ -251,17 +273,19 @@
         // pass on the hand-written topics alone.
         QVERIFY(fromSources >= 5);  // the search itself works
 
-        const QString help = ReadText(Asset(kHelpFileName));
-        QVERIFY(!help.isEmpty());
-        const std::set<QString> anchors = Matches(help, QStringLiteral("<a name=\"([^\"]+)\">"));
+        const std::optional<QString> help = ReadText(Asset(kHelpFileName));
+        QVERIFY(help.has_value());
+        QVERIFY(!help->isEmpty());
+        const std::set<QString> anchors = Matches(*help, QStringLiteral("<a name=\"([^\"]+)\">"));
         for (const QString& topic : named) {
             QVERIFY2(anchors.count(topic) == 1, qPrintable(topic));
         }
-        const QString rules = ReadText(Asset(kRulesFileName));
-        QVERIFY(Matches(rules, QStringLiteral("<a name=\"([^\"]+)\">")).count("p1") == 1);
+        const std::optional<QString> rules = ReadText(Asset(kRulesFileName));
+        QVERIFY(rules.has_value());
+        QVERIFY(Matches(*rules, QStringLiteral("<a name=\"([^\"]+)\">")).count("p1") == 1);
         // The set check above cannot see a doubled anchor, so the raw text is counted for p24 to
         // make sure it occurs exactly once.
-        QCOMPARE(help.count(QStringLiteral("<a name=\"p24\">")), 1);
+        QCOMPARE(help->count(QStringLiteral("<a name=\"p24\">")), 1);
     }
 
     void EveryLinkAndPictureOfTheHelpLeadsSomewhere() {
@@ -270,7 +294,11 @@
         // through it, the same way the viewer does.
         HelpBrowser browser(images);
         for (const char* name : {kHelpFileName, kRulesFileName}) {
-            const QString text = ReadText(Asset(name));
+            // The checks below name a link or a picture; the trace adds the file it stands in.
+            const CaseTrace trace(QString::fromLatin1(name));
+            const std::optional<QString> shipped = ReadText(Asset(name));
+            QVERIFY(shipped.has_value());
+            const QString& text = *shipped;
             const std::set<QString> anchors =
                 Matches(text, QStringLiteral("<a name=\"([^\"]+)\">"));
             for (const QString& link : Matches(text, QStringLiteral("href=\"#([^\"]+)\""))) {
